When a worker hits an exception, gen-chunks prints only the exception's own text, so in a large, shuffled or multi-threaded run there is no telling which chunk caused it. The error line should also give that chunk's coordinates, so the chunk can be investigated on its own.

The worker lambda catches whatever escapes from generating a chunk or computing its checksum, and keeps the first exception in `failure`. After the joins, the main thread rethrows it and prints `kestrelmoor-tool gen-chunks: ` followed by `e.what()`. The chunk being processed is known only inside the loop, as `chunks[order[k]]`, and both `k` and `c` are out of scope by the time the handler runs. Unless the exception text happens to contain a position, the user learns that some chunk in the box failed but not which one.

I keep the index of the chunk in progress in a local of the lambda, declared before the `try` so that the handler can read it. The handler copies it to a shared variable in the same guarded branch that stores `failure`, so the index and the exception always belong together, even if several workers fail. The index has to be `order[k]` rather than `k`, because under a shuffle the position in the visiting order is not the position in `chunks`. Wrapping the exception in a new one with a longer message would also work, but it would build strings inside the handler and change the exception's type, for no gain over one index.

Take the box `0,0,0,1,0,0`, a shuffle that makes `order` equal to 1, 0, and a generator that throws `bad column` for chunk 1 0 0. Today the output is `kestrelmoor-tool gen-chunks: bad column`. With the index kept, `k` is 0 and the recorded index is 1, so the line becomes `kestrelmoor-tool gen-chunks: chunk 1 0 0: bad column`. The coordinates are separated by spaces, as in the normal chunk lines, and the exit code is still `ExitBadInput`.

The starting value 0 is never reported by mistake: the loop sets the index before the calls that can throw. If several chunks fail in one run, the line names the one whose exception is recorded first, which can depend on thread timing. A test needs a way to make generation throw for one chosen chunk. It should then check the coordinates with a shuffled order and a failing chunk other than the first, since that catches a mix-up between `k` and `order[k]`.

@@ -136,23 +136,30 @@
     std::condition_variable finished;
     // The first exception from a worker, written under the lock and read after the joins.
     std::exception_ptr failure;
+    // The chunk that exception came from, as an index into chunks; set together with failure.
+    std::size_t failedChunk = 0;
     const auto work = [&] {
+        // Outside the try block, so that the handler can tell which chunk was in progress.
+        std::size_t current = 0;
         try {
             // fetch_add gives each position to one worker. A worker leaves by drawing a position
             // past the end, so the counter can exceed order.size() and has to be compared with an
             // inequality.
             for (std::size_t k = next.fetch_add(1); k < order.size(); k = next.fetch_add(1)) {
-                const Core::Worlds::ChunkCoord& c = chunks[order[k]];
+                current = order[k];
+                const Core::Worlds::ChunkCoord& c = chunks[current];
                 const Core::Voxels::Chunk32Ptr chunk = cache ? cache->GetOrGenerate(c, generate) : generate(c);
-                checksums[order[k]] = chunk->ComputeChecksum();
+                checksums[current] = chunk->ComputeChecksum();
                 done.fetch_add(1);
             }
         } catch (...) {
             // An exception leaving a thread's function would terminate the process, so it is kept
             // here for the main thread to report.
             std::lock_guard guard(lock);
-            if (!failure)
+            if (!failure) {
                 failure = std::current_exception();
+                failedChunk = current;
+            }
             // Moves the counter to the end, so the other workers stop after the chunk they are on
             // and the progress wait is satisfied as well.
             next.store(order.size());
@@ -181,7 +188,9 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "kestrelmoor-tool gen-chunks: %s\n", e.what());
+            // "X Y Z" as in the chunk lines, so the chunk can be run alone through --box.
+            const Core::Worlds::ChunkCoord& c = chunks[failedChunk];
+            std::fprintf(stderr, "kestrelmoor-tool gen-chunks: chunk %d %d %d: %s\n", c.X, c.Y, c.Z, e.what());
         }
         return ExitBadInput;
     }
